When one of the shared network checks in the self tests fails, the tester only gets an empty banner or a plain false. A refused port, a service that hangs up and one that stays silent for the whole wait look the same. So do an unusable key, a refused connection and a login whose command does not answer as expected. Please have each failed banner read and each failed key sign-in state its reason on standard error, naming the port concerned. Return values, timing and standard output must stay as they are.

The two network checks in this file end in values that carry no cause. `blockingBanner` has six ways to come back with an empty `QString`: no socket, a failed `connect`, a failed `poll`, a service that closes without sending, a failed `recv`, and a deadline that passes. The key sign-in answers false for an unusable key, an empty public key, a failed connection, a failed command and a command whose output lacks "vl-ok". In each case the cause is known at the return and is dropped there.

The value itself is right, because a test wants to print the result as a finding and go on. What is missing is the second half of the answer. Somebody who sees a sign-in come out false has to guess whether the server is down, the pinned key is wrong or the account has no usable shell, and those need different repairs. The `catch (...)` blocks make this worse, since the exception they swallow often has a readable description.

I keep the results and add the reason beside them. Returning a richer type or throwing would change what `canSignIn` and `readBanner` give their callers, and the access tests use the boolean directly. The declarations also live in a header that has no need to change for this. So the reason has to leave by a side channel, and the only open question is which one.

Standard output is the obvious candidate, since the harness has `writeLine` for it, but that stream holds the tests' findings and the verdict, and extra lines there could disturb whatever reads them. Standard error is free of that contract. A small function, `tellReason`, converts the text to UTF-8, appends a newline and writes it with one `fwrite`. The banner is read on a worker thread and the sign-in runs on the GUI thread, so one call per line matters: stdio locks the stream for each call, which keeps two reasons from mixing.

Two further helpers keep the return sites short. `noBanner` tells the reason and returns the empty text, and `notSignedIn` tells the reason and returns false. Each failing branch except the one for a missing "vl-ok" therefore stays one statement, and in those the value and its explanation cannot drift apart. `noBanner` has an overload for system calls that takes the call's name and the error number and uses the standard library's text for that number.

The error number needs some care, because building a string can allocate and an allocation may overwrite `errno`. I pass `errno` as a plain `int` argument at the return itself, so its value is copied before any text is made. After the `connect` loop nothing runs between the last failing call and that read except the comparison of `rc`. The same holds for the `poll` and `recv` branches, where `errno` is only compared before it is handed over.

Take a banner read on port 4022 with nothing listening. Under the present lines `connect` fails with `ECONNREFUSED` and the caller gets an empty text, exactly as it would after five silent seconds. Under the new lines the caller still gets the empty text at once, and standard error shows "no banner on port 4022: connect: Connection refused", given an English system message. For a silent service the line instead ends in "nothing arrived within 5 s", with the number taken from `kBannerWait`.

On the sign-in side the most puzzling failure is the one that throws nothing. Suppose the server accepts the key, but the account's shell prints "This account is not available" on its standard output and ends with status 1. Today `ok` is false because "vl-ok" is absent, and that is all anybody learns. With the change the reason says that the command ended with status 1 and without vl-ok, followed by that sentence. It quotes the error output when there is some and the standard output otherwise.

That quoted text comes from a server, so its length and shape are not under our control. I run it through `simplified()`, which folds line breaks and runs of blanks into single spaces, and cut it at 200 characters. A login script that prints a page of text then cannot flood the terminal. If the server says nothing at all the quotation is empty, but the exit status still stands in the line.

For exceptions I use `describe`, which the harness already provides for turning an exception pointer into user-facing text. The connection failure, the failed command and the unusable key each get their own prefix, so the stage is clear even when the description is terse. The call has to happen inside the handler, where `std::current_exception()` is valid. The connection is still closed after a failed command, because the handler only sets `ok` and falls through to `close()` as before.

One consequence is worth accepting openly. The approval test tries the same key before and after it is approved, so the first attempt is probably meant to be refused. It will now leave a reason on standard error even in a passing run. I word the line as a neutral statement, "no sign-in as …", rather than as an error, and the verdict does not depend on it. Interrupted calls and a `recv` with `EAGAIN` remain retries and tell nothing, since they are not failures.

The comment at the top of the file describes how these checks report failure, so it has to mention standard error as well. A test should pin down that the returned values are unchanged, and can capture standard error to check the stable parts: the port number, the name of the failing call, and the hang-up sentence for a service that closes at once. It should not compare the system's own error text, because that depends on the locale. A key that is not a P-256 private key makes a convenient sign-in case, as it fails before any network is involved.

@@ -2,7 +2,8 @@
  * Gathers the steps that several self tests share: reading a service's greeting on a local port,
  * trying a key sign-in, judging a chat's state and opening a terminal. Work that blocks goes
  * through offMain, while the sign-in is moved to the GUI thread through onGui. The network checks
- * report ordinary failure as an empty text or false, so a test can print it as a finding.
+ * report ordinary failure as an empty text or false, so a test can print it as a finding, and tell
+ * the reason on standard error, apart from the tests' own lines.
  */
 #include "selftest/Helpers.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,10 +49,40 @@
   }
 };
 
+// How much of a server's answer a reason quotes.
+constexpr qsizetype kQuotedChars = 200;
+
+// Says on standard error why a check comes out empty or false. Standard output is left to the
+// findings and the verdict. One call writes the whole line, so lines of two threads do not mix.
+void tellReason(const QString& text) {
+  const QByteArray line = text.toUtf8() + '\n';
+  std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+}
+
+// The empty text of a failed banner read, its reason told.
+QString noBanner(int port, const QString& reason) {
+  tellReason(QStringLiteral("no banner on port %1: %2").arg(QString::number(port), reason));
+  return {};
+}
+
+// The same after a failed system call. `error` is the errno it left, copied by the caller before
+// any text is built, as an allocation may overwrite it.
+QString noBanner(int port, const char* call, int error) {
+  const std::string text = std::generic_category().message(error);
+  return noBanner(port, QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(text.c_str())));
+}
+
+// The false of a failed sign-in, its reason told.
+bool notSignedIn(const Host& host, int port, const QString& reason) {
+  tellReason(QStringLiteral("no sign-in as %1 at %2 port %3: %4")
+                 .arg(host.user, host.hostname, QString::number(port), reason));
+  return false;
+}
+
 QString blockingBanner(int port, Clock& clock) {
   const Socket s{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   const int fd = s.fd;
-  if (fd < 0) return {};
+  if (fd < 0) return noBanner(port, "socket", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -59,7 +93,7 @@
   do {
     rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return {};  // refused: nothing will ever come
+  if (rc < 0) return noBanner(port, "connect", errno);  // refused: nothing will ever come
 
   const WallTime deadline = clock.now() + kBannerWait;
   // Polling in slices of 50 ms lets the loop look at the given clock again, so the wait ends soon
@@ -67,17 +101,17 @@
   while (clock.now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, kBannerPollMs);
-    if (ready < 0 && errno != EINTR) return {};
+    if (ready < 0 && errno != EINTR) return noBanner(port, "poll", errno);
     if (ready <= 0) continue;
     char buf[kBannerBytes];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     // The first piece that arrives is the whole answer: it is at most kBannerBytes long, and later
     // pieces are not waited for.
     if (n > 0) return QString::fromUtf8(buf, n);
-    if (n == 0) return {};  // the service hung up without a word
-    if (errno != EINTR && errno != EAGAIN) return {};
-  }
-  return {};
+    if (n == 0) return noBanner(port, QStringLiteral("the service hung up without a word"));
+    if (errno != EINTR && errno != EAGAIN) return noBanner(port, "recv", errno);
+  }
+  return noBanner(port, QStringLiteral("nothing arrived within %1 s").arg(QString::number(kBannerWait.count())));
 }
 
 }  // namespace
@@ -117,7 +151,7 @@
   try {
     connection = co_await SSHConnection::connect(config, box);
   } catch (...) {
-    co_return false;
+    co_return notSignedIn(host, port, QStringLiteral("the connection failed: ") + describe(std::current_exception()));
   }
   bool ok = false;
   // Connecting is not enough: a command has to run and its output come back. Errors are caught
@@ -125,8 +159,16 @@
   try {
     const ExecResult r = co_await connection->exec(QStringLiteral("echo vl-ok"), std::nullopt, 30000);
     ok = r.stdoutText.contains(QLatin1String("vl-ok"));
+    if (!ok) {
+      // The key was accepted, so what the server says instead is the only clue: an account without
+      // a usable shell shows here. It is put on one line and cut, as it can be of any length.
+      const QString said = r.stderrText.isEmpty() ? r.stdoutText : r.stderrText;
+      notSignedIn(host, port,
+                  QStringLiteral("the command ended with status %1 and without vl-ok: %2")
+                      .arg(QString::number(r.exitCode), said.simplified().left(kQuotedChars)));
+    }
   } catch (...) {
-    ok = false;
+    ok = notSignedIn(host, port, QStringLiteral("the command failed: ") + describe(std::current_exception()));
   }
   connection->close();
   co_return ok;
@@ -142,9 +184,9 @@
     box = SignerBox::p256(key);
     publicKey = QString::fromLatin1(p256PublicPointBase64(key));
   } catch (...) {
-    co_return false;
-  }
-  if (publicKey.isEmpty()) co_return false;
+    co_return notSignedIn(host, port, QStringLiteral("the key is unusable: ") + describe(std::current_exception()));
+  }
+  if (publicKey.isEmpty()) co_return notSignedIn(host, port, QStringLiteral("the key gives no public key"));
   // Everything is captured by value and copied again into signInOnGui's parameters, so its task
   // does not depend on this lambda.
   auto body = [box, publicKey, host, port] { return signInOnGui(box, publicKey, host, port); };
